The hyphenated UUID form is described only indirectly. Hyphen positions are counted in digits, not characters, so reading and writing each keep a digit count and a hyphen count in step while they walk the text. The length 36 is also repeated by hand, and a comment has to argue that reading stays inside the 16 bytes. Please rework `parse` and `text` so that both follow one description of the 8-4-4-4-12 form and its consistency is checked at build time. Accepted texts, rejected texts and the upper-case output must stay exactly as they are.

The textual form of a UUID is fixed: 36 characters, with 32 hexadecimal digits in five groups and a hyphen between neighbouring groups. The only description of that form in the code is `hyphenAfter`, which holds 8, 12, 16 and 20. Those are counts of digits already consumed, not positions in the string, so neither function can use them without first knowing how many digits it has passed.

That is why `parse` and `text` are both small state machines. Each keeps `digit` and `hyphen`, compares `digit` with `hyphenAfter[hyphen]`, guards `hyphen` against the array size, and derives the byte index as `digit / 2`. In `parse` the hyphen branch uses `continue` so that `digit` does not advance, while in `text` the same branch falls through and writes a digit after the hyphen. The two loops encode one layout in slightly different ways, and a reader has to simulate both to see that they agree.

The bounds argument is also indirect. The store to `bytes[digit / 2]` in `parse` is safe only because the length is 36 and four of those characters must be hyphens, which leaves 32 digits. The comment explains this correctly, but nothing checks it. The number 36 is written out in `parse` and again in the `reserve` call in `text`, and 32 is the loop limit in `text`. If someone alters one of these numbers or `hyphenAfter`, the compiler does not object.

I want to state the form once, in the way people write it: groups of 8, 4, 4, 4 and 12 digits. From `groupDigits` a `constexpr` function can work out the index of each byte's first digit, the index of each hyphen and the total length. Both directions then loop over the 16 bytes and look up where each one stands. No counter has to skip over a hyphen any more.

For the known group sizes, the hyphens come out at indices 8, 13, 18 and 23. The digit pairs start at 0, 2, 4, 6, then 9, 11, then 14, 16, then 19, 21, and finally 24, 26, 28, 30, 32 and 34. The length is 36, and a `static_assert` pins it. If the groups ever described more than 16 bytes, `makeLayout` would index past `pairs` during constant evaluation, which is a compile error. If they described fewer bytes in five groups, the length would fall short of 36 and the assertion would fail.

I could write the index tables out as literals, which is shorter. But 16 hand-typed offsets are easy to get wrong by one and hard to review, whereas 8-4-4-4-12 is recognisable at a glance. Another option is to keep `hyphenAfter` and move the shared walk into a helper that takes a callback. That removes the duplication but keeps the two counters, and those are the part that is awkward to reason about.

In `parse`, the length check has to come first, because every later access uses a fixed index into `text`. After it, I check the four hyphen positions and then read the 16 bytes. A small helper, `hexByte`, reads the two digits at a given index and returns -1 if either is not a digit. `hexValue` keeps its job and its results; only its comment changes, since `hexByte` is now the function that sees the -1 directly.

Take "0F8FAD5B-D9CB-469F-A165-70867728950E", which the tests already use. Today, when the loop reaches the first hyphen, `digit` is 8 and `hyphen` is 0, so the hyphen is consumed and `D` and `9` then go into `bytes[4]`, giving 0xD9. With the layout, `pairs[4]` is 9, and `hexByte` reads the characters at 9 and 10, which again gives 0xD9. The last byte, 0x0E, comes from indices 34 and 35. Writing uses the same indices, so the output is the same string.

For a rejected text, move the first hyphen one place to the right: "0F8FAD5BD-9CB-469F-A165-70867728950E". It still has 36 characters. The present loop has read 8 digits when it meets `D`, needs a hyphen there and returns `std::nullopt`. The new check finds `D` at index 8 and returns `std::nullopt` as well. If instead the final `E` of the valid text becomes `G`, the present loop fails on `hexValue`, and the new one fails because `hexByte` at 34 has a valid high digit but no valid low digit.

The order in which faults are found does change, since every hyphen is now examined before any digit. A caller cannot tell, because all failures give the same empty optional and a partly filled array never leaves the function. A hyphen in a digit position is still refused, since `hexValue` returns -1 for it, and a digit in a hyphen position is refused by the hyphen check.

In `text`, I start from a string of `layout.size` hyphens and overwrite the digit positions. The pairs cover every index except the four hyphen ones, so the remaining hyphens are exactly those wanted. The digit table stays upper case, which matters because the sound editing code compares `preset.id.text()` with a stored string, so the spelling must not shift. The string is still sized once, now through its constructor instead of `reserve`.

The existing tests cover parsing in both cases and the upper-case result. Beyond those, a test should pin down a 35- and a 37-character text, a hyphen moved by one place, a digit standing in each of the four hyphen positions, and a bad character as either half of a pair, including the very last one. A round trip over 16 distinct byte values would catch any slip in the pair offsets, because two swapped positions would show up as swapped bytes in the expected text.

@@ -1,7 +1,8 @@
 /*
  * Makes random version-4 UUIDs, reads 36-character hyphenated hexadecimal text into 16 bytes and
- * writes them back as upper-case text. `hyphenAfter` gives the hyphen positions for both `parse`
- * and `text`. Each thread draws from its own engine, which is seeded once on first use.
+ * writes them back as upper-case text. `groupDigits` describes that text, and `layout` holds the
+ * positions worked out from it at compile time for both `parse` and `text`. Each thread draws from
+ * its own engine, which is seeded once on first use.
  */
 #include "kit/sound/uuid.h"
 
@@ -13,10 +14,37 @@
 
 namespace {
 
-// Hyphens stand after these many hexadecimal digits.
-constexpr std::array<std::size_t, 4> hyphenAfter = {8, 12, 16, 20};
+// The hexadecimal digits in each group, two for every byte. One hyphen stands between two groups.
+constexpr std::array<std::size_t, 5> groupDigits = {8, 4, 4, 4, 12};
 
-// Accepts either case; -1 marks any other character, and `parse` rejects the text on it.
+// Where the parts of the text stand, as indices into it.
+struct TextLayout {
+    std::array<std::size_t, 16> pairs{}; // the high digit of each byte; the low digit is next
+    std::array<std::size_t, groupDigits.size() - 1> hyphens{};
+    std::size_t size = 0;
+};
+
+constexpr TextLayout makeLayout() {
+    TextLayout made;
+    std::size_t byte = 0;
+    for (std::size_t group = 0; group < groupDigits.size(); ++group) {
+        if (group > 0) {
+            made.hyphens[group - 1] = made.size;
+            ++made.size;
+        }
+        for (std::size_t digit = 0; digit < groupDigits[group]; digit += 2) {
+            made.pairs[byte] = made.size;
+            made.size += 2;
+            ++byte;
+        }
+    }
+    return made;
+}
+
+constexpr TextLayout layout = makeLayout();
+static_assert(layout.size == 36, "16 bytes in five groups take 36 characters");
+
+// Accepts either case; -1 marks any other character, and `hexByte` passes it on.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -28,6 +56,13 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Reads the two digits at `at`, high nibble first: "4F" gives 0x4F. -1 if either is no digit.
+int hexByte(std::string_view text, std::size_t at) {
+    const int high = hexValue(text[at]);
+    const int low = hexValue(text[at + 1]);
+    return high < 0 || low < 0 ? -1 : (high << 4 | low);
 }
 
 // Constructing or calling `std::random_device` may throw where no entropy source exists. In that
@@ -68,30 +103,22 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != 36) {
+    // Every position in `layout` lies inside a text of this size, so the reads below need no check.
+    if (text.size() != layout.size) {
         return std::nullopt;
     }
-    std::array<std::uint8_t, 16> bytes{};
-    std::size_t digit = 0;
-    std::size_t hyphen = 0;
-    for (char c : text) {
-        // A hyphen is required exactly when the digit count reaches 8, 12, 16 or 20. Together with
-        // the length check of 36, this means exactly 32 digits are read, so `digit / 2` never goes
-        // past byte 15.
-        if (hyphen < hyphenAfter.size() && digit == hyphenAfter[hyphen]) {
-            if (c != '-') {
-                return std::nullopt;
-            }
-            ++hyphen;
-            continue;
-        }
-        const int v = hexValue(c);
-        if (v < 0) {
+    for (const std::size_t at : layout.hyphens) {
+        if (text[at] != '-') {
             return std::nullopt;
         }
-        // Two digits fill one byte, high nibble first: "4F" gives 0x04 and then 0x4F.
-        bytes[digit / 2] = static_cast<std::uint8_t>(bytes[digit / 2] << 4 | v);
-        ++digit;
+    }
+    std::array<std::uint8_t, 16> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int value = hexByte(text, layout.pairs[i]);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        bytes[i] = static_cast<std::uint8_t>(value);
     }
     return Uuid(bytes);
 }
@@ -100,16 +127,12 @@
 // the same way.
 std::string Uuid::text() const {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(36);
-    std::size_t hyphen = 0;
-    for (std::size_t digit = 0; digit < 32; ++digit) {
-        if (hyphen < hyphenAfter.size() && digit == hyphenAfter[hyphen]) {
-            out += '-';
-            ++hyphen;
-        }
-        const std::uint8_t byte = bytes_[digit / 2];
-        out += digits[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
+    // Starts as hyphens only; the digits overwrite all but the four that belong there.
+    std::string out(layout.size, '-');
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+        const std::size_t at = layout.pairs[i];
+        out[at] = digits[bytes_[i] >> 4];
+        out[at + 1] = digits[bytes_[i] & 0x0F];
     }
     return out;
 }
